When FinishWritesTheProjectAndAsksBeforeReplacing fails, its output says little more than that a value is false or that a search finds nothing. It should also show what the wizard told the user, which files the test folder holds, and the contents of the source or settings file that lacks the expected text. A failure on another machine could then be understood from its log, without a debugger.

The finish test calls Finish twice and then searches the settings file. Its checks are right, but their failure messages are thin. If the first Finish writes nothing, ASSERT_TRUE(written) reports only that written is false. The reason is probably in a message box, because the wizard talks to the user through the UiService, and ScriptedUi records each question in asked. The test already holds that record and does not print it. The text searches have the same weakness: EXPECT_NE on find prints std::string::npos twice, which on a 64-bit build is 18446744073709551615 against itself, and nothing from the file that was searched.

I want one helper, RunReport, that turns the state of a run into text. It gives the number of boxes, each box's caption and text, the number of queued box answers that are left, and the file names in the test folder. The number of answers left matters because the second half of the test queues kNo, and ScriptedUi hands out queued answers one per question. The file names matter because a run that writes some of its files and then stops looks different from one that never starts. I stream the report into the checks on Finish and on asked. A SCOPED_TRACE at the top of the test would not serve, because its message is built when the trace is created, before Finish has run. A streamed message is built only when its check fails, so it shows the state at that moment.

Take a first Finish that shows one error box and returns nothing. Today the output is that written is false where true is expected. With the report it continues with "boxes shown: 1", the caption in brackets and the box's text, then "box answers left: 0" and the folder's files. Now take a second Finish that replaces motor.c without asking. Today EXPECT_FALSE fails, and then ASSERT_EQ compares 0 with 1. With the report, both failures also say "boxes shown: 0" and "box answers left: 1", so it is plain that the question was never put.

For the two text searches, the file itself is the best evidence. I read each file once into a local string, search that string and print it when the search fails. If jxw.ini holds CODESTYLE with another value, that value appears in the log. ReadText returns an empty text for a file it cannot read, so an empty listing after "holds:" points to a missing or unreadable file.

The conditions, their order and the expected values stay as they are, so the test passes and fails in the same cases as before. The folder listing needs some care: it runs inside a failure message, and an exception there would hide the failure being reported. I therefore open the directory with an std::error_code, so a folder that cannot be opened just lists no files. The helper needs no test of its own, since it decides no result.

@@ -37,6 +37,20 @@
   const std::string dir = std::string(JX_BINARY_DIR) + "/screenshots";
   std::filesystem::create_directories(dir);
   EXPECT_TRUE(w.grab().save(QString::fromStdString(dir + "/" + name + ".png")));
+}
+
+// What a run of the wizard left behind, for the message of a failed check: the boxes UI was
+// asked to show, how many queued box answers are left, and the names of the files in FOLDER.
+std::string RunReport(const ide::ScriptedUi& ui, const std::string& folder) {
+  std::string report = "boxes shown: " + std::to_string(ui.asked.size());
+  for (const auto& box : ui.asked) report += "\n  [" + box.caption + "] " + box.text;
+  report += "\nbox answers left: " + std::to_string(ui.box_answers.size());
+  report += "\nfiles in " + folder + ":";
+  // A folder that cannot be opened lists no files: the failed check is what must be reported.
+  std::error_code error;
+  for (const auto& file : std::filesystem::directory_iterator(folder, error))
+    report += "\n  " + file.path().filename().string();
+  return report;
 }
 
 TEST(WizardWindowTest, EveryPageIsDrawnFromTheModel) {
@@ -229,16 +243,18 @@
     std::string error;
     ASSERT_TRUE(ApplyChoices(wizard.Model(), "device=PIC16F887\nfunctiongenoptions=1\n", &error)) << error;
     const auto written = wizard.Finish(dir + "/motor.c", "");
-    ASSERT_TRUE(written);
-    EXPECT_NE(test::ReadText(*written).find("void main() {"), std::string::npos);
+    ASSERT_TRUE(written) << RunReport(ui, dir);
+    const std::string source = test::ReadText(*written);
+    EXPECT_NE(source.find("void main() {"), std::string::npos) << *written << " holds:\n" << source;
     // An existing file is replaced only on Yes.
     ui.box_answers.push_back(ide::BoxAnswer::kNo);
-    EXPECT_FALSE(wizard.Finish(dir + "/motor.c", ""));
-    ASSERT_EQ(ui.asked.size(), 1u);
-    EXPECT_NE(ui.asked[0].text.find("motor.c"), std::string::npos);
+    EXPECT_FALSE(wizard.Finish(dir + "/motor.c", "")) << RunReport(ui, dir);
+    ASSERT_EQ(ui.asked.size(), 1u) << RunReport(ui, dir);
+    EXPECT_NE(ui.asked[0].text.find("motor.c"), std::string::npos) << RunReport(ui, dir);
   }
   // The code style is kept in the settings file.
-  EXPECT_NE(test::ReadText(dir + "/jxw.ini").find("CODESTYLE=sameline"), std::string::npos);
+  const std::string settings = test::ReadText(dir + "/jxw.ini");
+  EXPECT_NE(settings.find("CODESTYLE=sameline"), std::string::npos) << "jxw.ini holds:\n" << settings;
 }
 
 }  // namespace
